When a teardown test fails, its output often does not say what went wrong. A slow destruction does not tell which process was slow, and a remote command that never begins, or an execute that does not return, leaves no word of what execute did and can leave it blocked while the fixture is destroyed. Input that does not arrive and connections that stay on the server are reported without amounts. If a sink closes while the socket is being filled, nobody notices. Failures should name the process and the state they met, and a blocked execute should be broken off.

These tests exist to catch teardowns that are slow or unsafe, so their value depends on what a failure tells the reader. At present several checks give little more than the text of their expression. I want each of them to carry the facts that the test already has at that moment, and I want the failure path of the execute tests not to become a second problem.

The clearest case is destroyProcesses. It pops seven processes that SetUp built to be different from one another: four sinks, one with unread output, one that has exited with code 3, and one that was never started. Each pop is timed on its own, yet each one passes the same text, "destroying a process". If the process with unread output takes two seconds, the message is identical to the one for a slow sink, although the two point to different causes in the library.

I therefore store a name beside each process. A small struct with a name and the unique_ptr does this without a second vector that would have to be kept in step. The alternative is to derive the name from the size of processes_ at the moment of the pop, but that would repeat the order of SetUp in another place and become wrong without notice when somebody inserts a process. With the struct, the slow process in the example above is reported as "destroying the process with unread output", and the first sink as "destroying sink 0".

The name has to be copied before the pop, because pop_back destroys the entry that holds it. For the same reason promptly takes a const std::string& instead of a const char*. Its callers that pass a literal still compile, since the literal converts. The other users of processes_, closeProcesses and fillSocket, only have to reach through the process member. The order of construction and destruction stays the same, and it matters because fillSocket takes indices 0 to 3 to be the sinks.

SetUp also waits for the "exit 3" process with a bare ASSERT_TRUE. When that fails, the reader learns that waitForFinished was false and nothing else. ProcessTest.h declares a stream operator for the process state, so the message can add what getProcessState says. That separates a command that is still Running from one in another state.

fillSocket has a gap of a different sort. Its loop for each sink ends at the first write that is not Transferred, and it does not look at why. The comment says that this is normally a time-out. If the channel were closed instead, the loop would end just the same, nothing would be full, and the test would go on under the name StoppedWithAFullSocket while it exercises something else.

I considered comparing the last status with the one for a time-out, but the property that matters is that the sink is still open, so I check that with isOpen and put the last status into the message. The check holds for the program as it stands: the server is suspended before the filling, suspendAll is documented to leave connections open and silent, and isOpen does not wait for the network. If a sink does get closed, the failure names the sink and the status of its last write.

The execute tests need more than a message. SetUp waits until the file made by the remote touch exists. Suppose that the server refuses the command, so that execute returns NotStarted at once. The present lines wait until waitUntil gives up and then report only that the file is not there, while the result that explains it lies unread in executed_. With the new lines the message continues with "execute returned: " and the description of that result.

The opposite case is that execute is still blocked when the wait fails. The future comes from std::async, so its destructor waits for the thread. Because the assertion ends SetUp, nothing in these lines then ends the call, and the fixture could wait on it for a long time. SSHSession documents interrupt as the call that frees a blocked operation in any thread without waiting itself, so breakOffExecute uses it and gives the thread another kPromptly to return. The message then says "execute returned only after an interrupt: " and describes the result, or says that execute goes on even after the interrupt.

The same helper serves expectExecuteToEndPromptly. The comment there claims that ASSERT stops the test, which is not so: it leaves only this function, and the test that called it carries on. The caller then goes on to destroy things while an execute may still be running. I keep the ASSERT_EQ with the same limit and stream breakOffExecute into it. googletest evaluates the streamed part only when the assertion fails, so a passing test never issues the additional interrupt. I also correct the comment. I do not make the callers return early, because the destruction is still worth running once the execute has been broken off.

One detail in the helper is that it first asks with a zero wait whether the future is ready. Without this, a command that had ended by itself would be described as if the interrupt had ended it. It is also possible that the execute returns just after the limit of expectExecuteToEndPromptly. In that case the helper finds it ready and describes the result without an interrupt, while the assertion still fails, as it should.

Two smaller messages complete the picture. After a teardown with a live server, the check on connectionProcessCount says that the server still has the connection, and it now adds how many processes are left. The number is read again after the wait, so it could in principle have dropped to 0 by then, which would itself suggest a late end rather than a missing one. In the test of input that was still waiting at destruction, the result of each polling execute is discarded. I keep the last one and report it together with the size of the file.

For example, if 400000 of the 1000000 bytes arrive and the session then breaks, the present output is only the failed expression. The new output says "400000 of 1000000 bytes arrived; the last execute: " followed by the description, so that a lost connection can be told from input that was dropped on a healthy session. The file's content alone still decides whether the test passes.

What has to be pinned down is mostly in place, since the time limits and the conditions of the existing checks stay as they are. The only new check is the one on the sinks after filling, and it runs in each case that uses StoppedWithAFullSocket. The new failure texts show only when something breaks, so the way to try them is to break a condition locally, for instance by giving the execute a command that does not touch the file.

@@ -93,14 +93,19 @@
             return;
         }
         for (int number = 0; number < 4; ++number) {
-            processes_.push_back(startProcess(session(), "cat >/dev/null"));
-        }
-        processes_.push_back(startProcess(session(), "echo unread; echo unread >&2; cat"));
-        processes_.push_back(startProcess(session(), "exit 3"));
+            processes_.push_back({"sink " + std::to_string(number),
+                                  startProcess(session(), "cat >/dev/null")});
+        }
+        processes_.push_back({"the process with unread output",
+                              startProcess(session(), "echo unread; echo unread >&2; cat")});
+        processes_.push_back({"the finished process", startProcess(session(), "exit 3")});
         // Waiting here makes sure one process is already finished when the teardown begins.
-        ASSERT_TRUE(processes_.back()->waitForFinished(kGenerousLimit));
+        ASSERT_TRUE(processes_.back().process->waitForFinished(kGenerousLimit))
+            << "\"exit 3\" has not ended; its state is "
+            << processes_.back().process->getProcessState();
         // createProcess without start gives a process object that never opened a channel.
-        processes_.push_back(session().createProcess("not started"));
+        processes_.push_back(
+            {"the process that never started", session().createProcess("not started")});
     }
 
     void bringServerTo(ServerState state)
@@ -123,7 +128,7 @@
         }
     }
 
-    static void promptly(const char* what, const std::function<void()>& action)
+    static void promptly(const std::string& what, const std::function<void()>& action)
     {
         // The message names the step that took longer than a second.
         EXPECT_TRUE(returnsWithinASecond(action)) << what;
@@ -134,7 +139,9 @@
         // Popping from the back destroys the unstarted process first and the four sinks last, each
         // one timed on its own.
         while (!processes_.empty()) {
-            promptly("destroying a process", [this] { processes_.pop_back(); });
+            // A copy, since the name goes with the process.
+            const std::string what = "destroying " + processes_.back().name;
+            promptly(what, [this] { processes_.pop_back(); });
         }
     }
 
@@ -146,9 +153,9 @@
     void closeProcesses()
     {
         // Processes that are not open, such as the unstarted one, are skipped.
-        for (const auto& process : processes_) {
-            if (process->isOpen()) {
-                process->close();
+        for (const auto& entry : processes_) {
+            if (entry.process->isOpen()) {
+                entry.process->close();
             }
         }
     }
@@ -162,14 +169,27 @@
         const std::string data(kMebibyte, 'x');
         for (std::size_t index = 0; index < 4; ++index) {
             // Indices 0 to 3 are the four cat >/dev/null sinks pushed first in SetUp.
-            while (processes_.at(index)
-                       ->writeSome(data.data(), data.size(), milliseconds(20))
-                       .status == Status::Transferred) {
+            const NamedProcess& sink = processes_.at(index);
+            Status status = Status::Transferred;
+            while (status == Status::Transferred) {
+                status = sink.process->writeSome(data.data(), data.size(), milliseconds(20)).status;
             }
-        }
-    }
-
-    std::vector<std::unique_ptr<Tarnis::SSHProcess>> processes_;
+            // A write also ends when the channel has gone, and then nothing would be full. The
+            // suspended server keeps its connections, so the sink must still be open.
+            EXPECT_TRUE(sink.process->isOpen())
+                << sink.name << " was closed while the socket was filled; its last write gave "
+                << status;
+        }
+    }
+
+    /// A process and what messages of failed assertions call it.
+    struct NamedProcess
+    {
+        std::string name;
+        std::unique_ptr<Tarnis::SSHProcess> process;
+    };
+
+    std::vector<NamedProcess> processes_;
 };
 
 class TearDownOrderTest : public TearDownTest,
@@ -238,7 +258,8 @@
     // process must go away.
     if (state == ServerState::Alive) {
         EXPECT_TRUE(waitUntil([&] { return server().connectionProcessCount() == 0; }))
-            << "the server still has the connection";
+            << "the server still has the connection; processes left: "
+            << server().connectionProcessCount();
     }
 }
 
@@ -275,14 +296,16 @@
                                      std::string(64 * kMebibyte, 'x'));
         });
         // The file is checked on this machine, where the real sshd runs the command.
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(path); }));
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(path); }))
+            << "the remote command has not begun; " << breakOffExecute();
     }
 
     void expectExecuteToEndPromptly()
     {
         // The execute in the other thread must return within a second of the teardown call; ASSERT
-        // stops the test rather than block in get.
-        ASSERT_EQ(executed_.wait_for(kPromptly), std::future_status::ready);
+        // leaves this function rather than block in get. The test itself goes on to the
+        // destruction, so an execute that is still blocked is broken off first.
+        ASSERT_EQ(executed_.wait_for(kPromptly), std::future_status::ready) << breakOffExecute();
         const auto result = executed_.get();
         // Either outcome is accepted, as long as execute returns promptly.
         EXPECT_TRUE(result.outcome == Outcome::ConnectionLost ||
@@ -291,6 +314,21 @@
     }
 
 private:
+    /// For a test that has failed: interrupts the execute unless it has returned, since the future
+    /// waits for it on destruction, and tells what became of it.
+    std::string breakOffExecute()
+    {
+        const bool hasReturned = executed_.wait_for(milliseconds(0)) == std::future_status::ready;
+        if (!hasReturned) {
+            session().interrupt();
+            if (executed_.wait_for(kPromptly) != std::future_status::ready) {
+                return "execute goes on even after an interrupt";
+            }
+        }
+        return (hasReturned ? "execute returned: " : "execute returned only after an interrupt: ") +
+               describe(executed_.get());
+    }
+
     TemporaryDirectory directory_;
     std::future<Tarnis::SSHExecuteResult> executed_;
 };
@@ -372,12 +410,14 @@
     // The process is destroyed right after its input was handed over, and the test expects that
     // input still to reach the file.
     process.reset();
+    Tarnis::SSHExecuteResult lastPoll;
     EXPECT_TRUE(waitUntil([&] {
-        // Each poll also runs an execute on the same session; its result is ignored, only the
-        // file's content decides.
-        static_cast<void>(session().execute("true"));
+        // Each poll also runs an execute on the same session; its result is kept for the message
+        // alone, only the file's content decides.
+        lastPoll = session().execute("true");
         return readFile(path) == data;
-    }));
+    })) << readFile(path).size()
+        << " of " << data.size() << " bytes arrived; the last execute: " << describe(lastPoll);
 }
 
 } // namespace
